The format panel benchmarks only time the inspector on the cells scope, where a new style arrives and the same sections stay on screen. Choosing another entry in "Apply To" swaps whole sections of the panel, and no figure covers that, so a slowdown there would go unnoticed. Please measure the open inspector going between the cells scope and the page scope, including the new layout and the paint, with a target of one frame (16 ms). The run should report an error if the panel ends up not matching the scope. The existing measurements should keep their meaning.

The opening comment states what is measured today: a palette's first paint, and an inspector "open on the cells scope" that receives alternating styles. The inputs that BM_InspectorRefresh builds fill in `apply`, `selection` and `value` and never mention a scope, so `scope` keeps its default, `InspectorScope::cells`. The refresh figure therefore says nothing about a scope change.

A scope change is a different kind of work. `InspectorSections` has separate flags for selection, font, alignment, dimensions and page setup, so moving between scopes shows some sections and hides others. A style change probably just puts new values into controls that are already laid out. The 4 ms target for a refresh is therefore no guide to a switch, and I give the switch the same limit as opening the palette: 16 ms, one frame, because both are the answer to a single user action.

I prefer a separate benchmark to alternating the scope inside BM_InspectorRefresh. Mixing the two would change the meaning of an existing figure and its target, and a slow result would no longer tell which part is slow. I alternate cells and page because these two scopes probably share the fewest sections, which makes the pair a demanding one. Covering all seven scopes would add figures without an obvious use for each of them.

Layout needs care. When a widget in a visible window is shown or hidden, Qt posts a `LayoutRequest` to its parent instead of laying it out at once, and a benchmark loop runs no event loop. If I only called `setInputs` and `render`, the sections could be painted in their old geometry and the relayout, which is much of the cost, could be missed. I therefore call `QCoreApplication::sendPostedEvents` between the two. I restrict it to `QEvent::LayoutRequest`, so that a pending update request does not paint the window a second time within the measured step.

Both inspector benchmarks need the same starting values, so I move them into a small function, `cellInputs`. It returns selection "B2", value "1,234.50" and an `apply` that does nothing, exactly what the refresh benchmark sets now. It also gives `setScope` an empty handler. That callback is meant for a choice by the user, but the inspector may move its "Apply To" picker when the window sends a new scope, and calling an empty `std::function` would throw. With a handler that does nothing, the benchmark does not depend on whether the picker's signal is blocked. For the refresh benchmark this is the one difference in its inputs, and it should not matter there because its scope stays the same.

Here is how the values run. Under the present lines, the inspector is built with `scope` equal to cells and selection "B2", and nothing in those inputs ever asks for page. In the new loop `flip` starts false, so the first pass sets it to true and sends `InspectorScope::page`, and the second pass sends `InspectorScope::cells` again. Every pass is a real change of scope, including the first one, because the inspector is constructed on cells.

The benchmark also has to prove that it measured something. Comparing `inspector.inputs().scope` would only show that the inputs were stored. Instead I look up the section by its documented object name, "page-setup-section", and compare its visibility with the `pageSetup` flag that `inspectorSections` gives for the last scope sent. After one pass that scope is page, where the flag is presumably true. After two passes it is cells, and the section has to agree with the flag for cells. Asking `inspectorSections` keeps the rule about which scope shows what in one place.

Two details make that check tolerant of how the panel is built. A missing section counts as not shown, so the check holds even if the panel creates sections only when they are needed. I use `isVisibleTo(&inspector)`, which asks whether anything between the section and the panel is hidden, and so does not depend on the state of the offscreen window. On a mismatch it calls `SkipWithError`, as the refresh benchmark does when the font name is wrong.

The opening comment has to follow, since it lists the benchmarks with their targets and describes the inspector part as style refreshes only. The canvas, the 270 by 900 panel size and the millisecond unit are chosen so that the new figure can be read next to the refresh figure. No separate test is needed, because the check at the end of the benchmark pins the behaviour that matters: the panel shows the sections of the scope it was last given.

@@ -1,23 +1,39 @@
-// Measures the format panels offscreen: opening the colour palette and refreshing the format
-// inspector when a new style arrives.
+// Measures the format panels offscreen: opening the colour palette, refreshing the format
+// inspector when a new style arrives and switching the inspector to another scope.
 //
 // BM_ColorPaletteFirstPaint: a click on a fill picker until its palette (70 swatches, the default
 // theme's tint rows) has painted once. Target: at most 16 ms, one frame.
 // BM_InspectorRefresh: the inspector open on the cells scope receives the next of two alternating
 // styles (another font, fill, alignment and format) and paints. Target: at most 4 ms.
+// BM_InspectorScopeSwitch: the open inspector goes from the cells scope to the page scope or
+// back, lays out the sections of the new scope and paints. Target: at most 16 ms, one frame.
 #include "Tavelle/app/ExcelColorPicker.h"
 #include "Tavelle/app/FormatInspector.h"
 #include "ZedarIdev/styles/Fill.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/OffscreenApplication.h"
 
 namespace {
+
+// The inspector's inputs for one selected cell in the default style; its requests go nowhere.
+tavelle::FormatInspector::Inputs cellInputs() {
+    tavelle::FormatInspector::Inputs inputs;
+    inputs.setScope = [](tavelle::InspectorScope) {};
+    inputs.apply = [](tavelle::StyleChange) {};
+    inputs.selection = "B2";
+    inputs.value = "1,234.50";
+    return inputs;
+}
 
 void BM_ColorPaletteFirstPaint(benchmark::State &state) {
     benchsupport::offscreenApplication();
@@ -41,10 +57,7 @@
 
 void BM_InspectorRefresh(benchmark::State &state) {
     benchsupport::offscreenApplication();
-    tavelle::FormatInspector::Inputs inputs;
-    inputs.apply = [](tavelle::StyleChange) {};
-    inputs.selection = "B2";
-    inputs.value = "1,234.50";
+    tavelle::FormatInspector::Inputs inputs = cellInputs();
     zedaridev::CellStyle first;
     zedaridev::CellStyle second;
     second.font.name = "Cambria";
@@ -71,4 +84,30 @@
 }
 BENCHMARK(BM_InspectorRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_InspectorScopeSwitch(benchmark::State &state) {
+    benchsupport::offscreenApplication();
+    tavelle::FormatInspector::Inputs inputs = cellInputs();
+    tavelle::FormatInspector inspector(inputs);
+    inspector.resize(270, 900);
+    inspector.show();
+    bool flip = false;
+    QPixmap canvas(inspector.size());
+    for (auto _ : state) {
+        flip = !flip;
+        inputs.scope = flip ? tavelle::InspectorScope::page : tavelle::InspectorScope::cells;
+        inspector.setInputs(inputs);
+        // Qt only posts the layout that shown and hidden sections need; no event loop runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        inspector.render(&canvas);
+        benchmark::DoNotOptimize(canvas.cacheKey());
+    }
+    const auto *pageSetup = inspector.findChild<QWidget *>(QStringLiteral("page-setup-section"));
+    const bool shown = pageSetup && pageSetup->isVisibleTo(&inspector);
+    const tavelle::InspectorSections expected =
+        tavelle::inspectorSections(inputs.scope, inputs.hasSelectedText, inputs.canEdit);
+    if (shown != expected.pageSetup)
+        state.SkipWithError("the inspector did not follow the scope");
+}
+BENCHMARK(BM_InspectorScopeSwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
